When a read of the archive fails partway through a compressed entry, extraction and testing carry on as if nothing had happened. The decoder runs to the entry's full size on bytes that were never read, writes the result out, and the system's reason for the failure is lost. A stored entry already ends the command with a file read error and that reason. Compressed entries should end the same way, at the failed read, for streams and positioned reads alike. Data that simply end early, with no read error, must decode as they do now.

The two branches of `decode_data` treat the input differently. For stored data, the result of `transfer.copy` goes straight into `end_on_failed_copy`, so a read that fails ends the command with the system's reason. For compressed data, `in` is handed directly to `decoder->decode`, and afterwards the code takes only `decoder->compsize` and the CRC. It does not ask the source whether a read failed.

The information is available, because `ByteSource` has `read_error()`, which gives the errno of a failed read and 0 when the data simply ended. The decoder cannot act on it by itself. Its bit reader treats bytes that were not delivered as 0xFF and goes on, which is reasonable for a codec that knows nothing about files. Deciding what a failed read means belongs to the driver, and on this branch the driver does not decide.

Take a method 5 entry with `coded_size` 40000 and `plain_size` 100000, on a disk that returns EIO after the first 16384 bytes of the entry. The bit reader asks for blocks of at most 16384 bytes, so the first read is whole and the second delivers 0 bytes. Under the present lines the decoder fills the gap with 0xFF and works on towards 100000 bytes. `decode_data` then returns a `DecodeResult` with a CRC that almost certainly does not match. The user probably sees a CRC complaint and blames the archive, when the disk is at fault.

With the new lines the second read returns 0 for a request of 16384, and the source reports EIO. `CheckedSource::read` sees the short count, calls `end_on_failed_read`, and the command ends there with EIO as the reason. Nothing invented from 0xFF bytes reaches `TransferSink`. A stored entry that meets the same failure already ends this way.

The smallest fix would be to test `in.read_error()` once after `decoder->decode` returns. I decide against it because by then the whole invented tail has passed through the transfer and into `out`. When the output is a pipe or standard output, those bytes cannot be taken back, and for a large entry the user also waits for work that has no value. Checking at the read itself avoids both problems.

Throwing out of a read while the decoder is running needs some care, but the pattern is already in use. `TransferSink` ends the command from inside a decoder's call when a write fails, and the contract of `ByteSink` allows exactly that. The decoder is held by a `std::unique_ptr` within the same function, so unwinding destroys it and no half-used state remains. The `catch` there handles `std::bad_alloc` only, so a `FatalError` from the source passes it and does not turn into the ENOMEM exit status that `run_entry_job` looks for.

For the message I want the words that stored data give, not a second string that could drift from them. `end_on_failed_copy` owns that text, so `end_on_failed_read` fills a `CopyResult` with `CopyEnd::read_failed` and the reason and passes it on. Calling `throw_fatal` with a literal would be shorter, but the same failure would then be worded in two places. The helper returns at once when `read_error()` is 0.

That zero case is the important boundary. A truncated archive also gives a short read, but its source reports 0, so `CheckedSource` returns the short count unchanged and the decoder pads as before. Suppose the same 40000-byte entry sits in a file that stops after 20000 bytes of it. The second read delivers 3616 bytes with no error, and decoding continues under both the present and the new lines. Tests and fuzz targets feed damaged data to `decode_lzhuf`, and they probably rely on that tolerance, so I do not touch it.

The check runs only when fewer bytes arrive than were asked for. A full read needs no question, and since calls to a source are per block, the extra virtual call costs nothing that matters. `CheckedSource` also forwards `added_bytes()` and `read_error()`, so that it stands in for the inner source completely and does not quietly answer with the base class defaults.

The wrapper goes into the path that `decode_data` uses, not into `decode_entry`. `decode_data` serves the stream commands and the positioned reads of `decode_file.cpp` alike, and its stored branch already throws in both. Wrapping only the `FileSource` in `decode_entry` would leave workers decoding past a bad sector. The callers of `decode_data` already have to cope with a `FatalError` from stored data, so the compressed branch adds no new kind of exception. It still has to be checked whether `decode_file.cpp` tests its source after the call. If it does, that test merely becomes redundant for this case.

The compressed branch now has a source, a sink, a decoder and its own exception rule, so I move it into `decode_coded`, next to the two adapters it uses. `decode_data` then reads as a choice between a plain copy and a decoder, followed by taking the CRC. `decode_coded` still fills `dict_bits` and `untaken` as the old lines did. The comment about ENOMEM moves with the `catch` because it explains that line.

In `decode_entry` a failed read now skips `progress.finish`, so the progress line stays open when the fatal message is printed. Stored entries and failed writes already behave this way, so I keep it and say so in a comment at the source. The visible difference is for the commands: a read failure in a compressed entry ends the run, where testing or extraction could formerly have gone on to the next entry. That is intended, since stored entries do the same.

A test should pass `decode_data` a small `ByteSource` that delivers the first part of a compressed entry, then returns short and reports EIO. It should expect a `FatalError` whose `saved_errno` is EIO, and a CRC observer or output file that shows no bytes made after the failure. A twin source that returns short with `read_error()` 0 should still produce a `DecodeResult` without throwing. Running the failing source with a stored method as well, and comparing the `subject` of both errors, would pin down that the two branches speak alike.

@@ -1,15 +1,18 @@
 /*
  * Decodes one entry's data, stored or compressed, and reports its CRC. The core is decode_data,
  * which chooses a plain copy or a Decoder by method and passes the bytes through the caller's
- * Transfer, where the CRC builds up. Around it, decode_entry adds what a command reading a stream
+ * Transfer, where the CRC builds up. A read or write that fails there ends the command, whichever
+ * way the data are coded. Around it, decode_entry adds what a command reading a stream
  * needs: the progress line, the stream source and an observer that prints messages. Callers that
  * want just the CRC use decode_lzhuf.
  */
 #include "commands/decode_driver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "codec/byte_stream.h"
 #include "codec/crcio.h"
@@ -32,6 +35,36 @@
     }
 };
 
+// Ends the command when a read of `in` has failed, with the words and the
+// system's reason that a failed read of stored data gives.
+void end_on_failed_read(const ByteSource& in) {
+    const int reason = in.read_error();
+    if (reason == 0) return;
+    CopyResult failed;
+    failed.end = CopyEnd::read_failed;
+    failed.reason = reason;
+    end_on_failed_copy(failed);
+}
+
+// An entry's data as a decoder's source; a failed read ends the command. The
+// decoder itself takes bytes it was not given as 0xFF and goes on, so it would
+// make up the rest of the entry. Data that end early without an error are
+// passed on as they are.
+class CheckedSource final : public ByteSource {
+  public:
+    explicit CheckedSource(ByteSource& inner) : inner_(inner) {}
+    std::size_t read(std::span<unsigned char> into) override {
+        const std::size_t got = inner_.read(into);
+        if (got < into.size()) end_on_failed_read(inner_);
+        return got;
+    }
+    std::uint32_t added_bytes() const override { return inner_.added_bytes(); }
+    int read_error() const override { return inner_.read_error(); }
+
+  private:
+    ByteSource& inner_;
+};
+
 // Decoded bytes through a transfer (CRC, text conversion) into a file, or
 // nowhere (a null file) in test mode, as a decoder's sink; a failed write
 // ends the command.
@@ -48,6 +81,29 @@
     Transfer& transfer_;
     std::FILE* file_;
 };
+
+// The compressed side of decode_data: everything of the result but the CRC,
+// which the transfer holds.
+DecodeResult decode_coded(ByteSource& in, std::FILE* out, std::int32_t plain_size,
+                          std::int32_t coded_size, int method, Transfer& transfer,
+                          DecodeObserver& observer) {
+    DecodeResult result;
+    result.dict_bits = decoding_dictionary_bits(method);
+    CheckedSource source(in);
+    TransferSink sink(transfer, out);
+    try {
+        auto decoder = std::make_unique<Decoder>();
+        decoder->observer = &observer;
+        decoder->decode(method, result.dict_bits, source, static_cast<std::uint32_t>(coded_size),
+                        sink, static_cast<std::uint32_t>(plain_size));
+        result.untaken = decoder->compsize;
+    } catch (const std::bad_alloc&) {
+        // The status matters: run_entry_job looks for ENOMEM to put the entry off until its
+        // turn, and rethrows other statuses.
+        throw_exit(ENOMEM);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -74,20 +130,7 @@
         end_on_failed_copy(
             transfer.copy(in, out != nullptr ? &sink : nullptr, plain_size, COPY_EXTRACT));
     } else {
-        const int dict_bits = decoding_dictionary_bits(method);
-        result.dict_bits = dict_bits;
-        try {
-            auto decoder = std::make_unique<Decoder>();
-            decoder->observer = &observer;
-            TransferSink sink(transfer, out);
-            decoder->decode(method, dict_bits, in, static_cast<std::uint32_t>(coded_size), sink,
-                            static_cast<std::uint32_t>(plain_size));
-            result.untaken = decoder->compsize;
-        } catch (const std::bad_alloc&) {
-            // The status matters: run_entry_job looks for ENOMEM to put the entry off until its
-            // turn, and rethrows other statuses.
-            throw_exit(ENOMEM);
-        }
+        result = decode_coded(in, out, plain_size, coded_size, method, transfer, observer);
     }
     result.crc = transfer.crc();
     return result;
@@ -102,6 +145,8 @@
     Transfer transfer({options.text_mode, options.euc_mode}, &progress);
     progress.start(name, plain_size, verify_mode ? "Testing " : "Melting ",
                    decode_progress_block(method));
+    // A read or write that fails leaves decode_data by an exception, so the progress line is then
+    // not finished.
     FileSource source(in);
     MessageObserver observer;
     const DecodeResult result = decode_data(source, verify_mode ? nullptr : out, plain_size,
